Looking up a fuel by name accepts only its key, so everyday names for the same fuel are refused. Accept "kerosine", "paraffin", "Jet A-1", "Jet A1" and "Jet-A1" as kerosene, and "gas oil" as diesel, in any case, so builders can type the name they know.

`fuelFromKey` walks `kFuels`, compares each row's `key` with the given text through `text::sameIgnoringCase`, and returns `std::nullopt` when no row matches. Each fuel therefore has exactly one accepted spelling. "KEROSENE" gives `Fuel::Kerosene`, but "paraffin" and "Jet A-1" give nothing, although both are ordinary names for that fuel. The explorer's candidate table passes the cell text a person types to this function, so the gap matters there.

I want the extra names in a small table of their own beside the fuel table, each paired with its `Fuel` value. Adding rows to `kFuels` would be wrong, because its rows are tied one to one to the enumeration and `fuelProperties` indexes by enum value. A separate table leaves that arrangement alone. The function still returns only a `Fuel`, so a caller that writes the fuel back through `fuelProperties(...).key`, as the candidate file does, writes the key and never the name that was typed. No stored format changes.

The keys are searched first and the other names only afterwards, so every text that matches a key today gives the same fuel as before. With the new table, "Jet A-1" goes from `std::nullopt` to `Fuel::Kerosene`, and "Gas Oil" goes from `std::nullopt` to `Fuel::Diesel`. The comparison remains a whole-word one that ignores case, so "jet" alone still gives `std::nullopt`. I list the three Jet A-1 spellings separately instead of ignoring blanks and hyphens, because looser matching would also change what counts as a key. Propane and custom get no other name: I know of none that is as unambiguous, and LPG is often a mixture.

A test should check each new name in mixed case, check that the four keys still give their own fuels, and check that an unknown word still gives `std::nullopt`. The command line probably checks its fuel option against the field's own words before it reaches this lookup. That still has to be checked, and if it is so, the option goes on taking only the keys.

@@ -46,6 +46,21 @@
 // The field's default word is the enumeration's default.
 static_assert(static_cast<std::size_t>(Fuel{}) == 0);
 
+// Other names people type for a fuel of the table. They are only read: fuelProperties gives the
+// key, whichever name the fuel was found by.
+struct FuelAlias {
+    std::string_view name;
+    Fuel fuel;
+};
+constexpr std::array<FuelAlias, 6> kFuelAliases{{
+    {"kerosine", Fuel::Kerosene},
+    {"paraffin", Fuel::Kerosene},
+    {"jet a-1", Fuel::Kerosene},
+    {"jet a1", Fuel::Kerosene},
+    {"jet-a1", Fuel::Kerosene},
+    {"gas oil", Fuel::Diesel},
+}};
+
 // The table's heating values are in MJ/kg, but fuelAirBalance takes kJ/kg.
 constexpr int kKilojoulesPerMegajoule = 1000;
 // Efficiencies are typed in percent; the balance takes a fraction, so 95 becomes 0.95.
@@ -63,11 +78,14 @@
 }
 
 std::optional<Fuel> fuelFromKey(std::string_view key) {
-    // A linear, case-insensitive search that returns the first matching key. A key that matches
-    // none gives nullopt.
+    // A linear, case-insensitive search of the keys, then of the other names, that returns the
+    // first match. A text that matches none gives nullopt.
     for (const auto& f : kFuels)
         if (text::sameIgnoringCase(f.key, key))
             return f.fuel;
+    for (const auto& a : kFuelAliases)
+        if (text::sameIgnoringCase(a.name, key))
+            return a.fuel;
     return std::nullopt;
 }
 
